Colour conversions from ARGB do far more arithmetic than their results need. Linearising a channel evaluates the sRGB curve again on every call, although a channel byte has only 256 possible values. Getting the L* of a colour also computes X and Z, which are then thrown away. Converting back runs the curve even for linear values outside 0..100, whose result is simply clamped to 0 or 255. These conversions run for every colour that gets analysed, so please make them cheaper. Results must stay the same, including for channel values outside 0..255 and for NaN.

The cost in these conversions sits in the transcendental calls. `linearized` divides the component by 255 and, above the limit 0.040449936, calls `std::pow` with exponent 2.4. `xyzFromArgb` calls `linearized` once per channel, so a colour whose three channels are all above that limit costs three `pow` calls before any matrix work starts. Nothing is remembered between calls, so the next colour pays the same price even if it repeats the same bytes.

That repetition is avoidable because the input domain is tiny. `redOf`, `greenOf` and `blueOf` mask with 0xFF, so `xyzFromArgb` can only ever ask for 256 different values. A table of 256 doubles takes 2 KB and turns each channel into one load. I know that the CAM16 code calls `xyzFromArgb` and that the HCT code calls `lstarFromArgb` when it takes in an ARGB colour, so both would benefit without changing.

`lstarFromArgb` has a second kind of waste. It calls `xyzFromArgb` and keeps only element 1, so two of the three matrix rows are computed for nothing. Those are six multiplications and four additions, small next to a `pow` call but no longer small once the channels come from a table. The `pow` inside `labF` for the cube root remains, because its argument is a continuous luminance and not a byte.

The third place is `delinearized`. It runs `trueDelinearized` first and only then clamps, so a linear component of -5 or 120 goes through that function although its answer is already known. The callers that solve for a colour probably stay mostly in gamut, but `argbFromXyz` accepts any XYZ triple, and saturated XYZ values easily give linear components outside 0..100. The function also rounds through `std::floor`, which can be a library call on targets without a rounding instruction.

For the table I keep the curve as a separate helper, `linearizeChannel`, and fill the table by calling it for 0 to 255. The alternative of writing out 256 literals would be unreadable, and the literals could differ in the last bit from what the platform's `pow` returns. Filling at run time with the very expression that is used today gives the same doubles. A `constexpr` table is not an option, since `std::pow` is not `constexpr` in the standard library.

The table lives in a function-local static rather than at namespace scope. Another translation unit may well convert a colour while it initialises its own globals, and a dynamically initialised namespace-scope array could still be all zeros at that moment. A local static is filled on first use, and the language guarantees that concurrent first calls wait for the initialisation. The price is a guard check on each access, which is why `linrgbFromArgb` fetches the reference once and then reads three entries.

The first call does become more expensive. It evaluates all 256 entries, of which 245 use `pow`, because 10 / 255 is about 0.0392 and lies below the limit while 11 / 255 is about 0.0431 and lies above it. That equals the work of roughly 82 bright colours under the present code, and it happens once per process. For a program that analyses many colours, this is a good trade.

`linearized` is declared in the header with a plain `int` parameter, so I cannot assume that every argument is a byte. Today -1 takes the linear branch and gives a small negative number, and 300 takes the `pow` branch and gives something above 100. I keep both answers by testing the range before the table access and sending other values to `linearizeChannel`. Clamping the index would be shorter, but it would silently change those results.

For the luminance path I move the three-term sum into `dotProduct` and let `matrixMultiply` use it for each row. `lstarFromArgb` then applies it to `kSrgbToXyz[1]` alone. The products are still added left to right in the same order as before, so Y is the same sum that `xyzFromArgb` puts in element 1. Writing the luminance formula out a second time would work too, but then two copies would have to stay in step.

In `delinearized` I test the input before any arithmetic on it. A linear component that is not greater than 0 returns 0, and the negated comparison also catches NaN, as the present check does after rounding. A component of at least 100 returns 255. At exactly 100 the curve already gives 255 up to floating-point error, and it rises beyond that, so the early answer matches the clamped one, infinity included. Inside the open interval the curve gives a value from 0 to about 255, so converting it to `int` is well defined, and truncation equals `floor` for values that are not negative. I still compare the fraction with 0.5 instead of adding 0.5 before the cast, because that addition can itself round up just below a half.

Some values make this concrete. For a linear component of 120, the present code evaluates the curve to about 276.2, rounds to 276 and clamps to 255, whereas the new code returns 255 after two comparisons. For 50, both versions get about 187.52 from the curve, see a fraction of at least 0.5 and return 188. For channel 128, `linearized` calls `pow` today and gives about 21.59, and the new code reads that same number from the table. Channel 10 gives about 0.3035 either way.

The file's opening comment says that the functions keep no state, and that stops being strictly true. I reword it to name the table and to say that it never changes after it is filled, since this is what a reader who worries about threads needs to know. I also include `<array>` directly, because the file now names `std::array` itself. No declaration changes, so callers need no adjustment.

A test should pin down equality, not speed. It should compare `linearized` with the curve formula for all 256 bytes and for a few values outside them, such as -1, 256 and 300. For a sample of colours, `lstarFromArgb` should equal `lstarFromY` of the Y from `xyzFromArgb`, within a tiny tolerance because the two write the final formula in a different order. For `delinearized`, the useful inputs are NaN, both infinities, 0, 100, values just inside and outside those limits, and a round trip in which every byte passes through `linearized` and comes back unchanged.

@@ -2,11 +2,13 @@
  * Converts between ARGB, linear RGB, XYZ and L*, and holds the small numeric helpers these
  * conversions need. An ARGB colour is linearised per channel and multiplied into XYZ, whose Y
  * alone determines L*; the way back multiplies first, then applies the sRGB curve, rounds and
- * clamps. The functions keep no state.
+ * clamps. The functions keep no state apart from a table of the 256 linearised channel values,
+ * which is filled on first use and never changes after that.
  */
 #include "utils/color/ColorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace MaterialColor {
@@ -29,6 +31,40 @@
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 
+using ChannelTable = std::array<double, 256>;
+
+double dotProduct(const Vec3 &v, const Vec3 &row) {
+    return v[0] * row[0] + v[1] * row[1] + v[2] * row[2];
+}
+
+// The sRGB curve itself, for any int. Channel bytes are looked up in linearTable instead.
+double linearizeChannel(int component) {
+    const double normalized = component / 255.0;
+    // This limit is 0.0031308 × 12.92, the point where trueDelinearized changes branch, so both
+    // directions switch at the same colour.
+    if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
+    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+}
+
+// linearizeChannel of every channel byte. A local static, so that it is also ready for callers
+// that run during static initialisation.
+const ChannelTable &linearTable() {
+    static const ChannelTable table = [] {
+        ChannelTable values{};
+        for (int component = 0; component < int(values.size()); ++component) {
+            values[component] = linearizeChannel(component);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The channel accessors mask to 0..255, so the indices need no check.
+Vec3 linrgbFromArgb(quint32 argb) {
+    const ChannelTable &table = linearTable();
+    return {table[redOf(argb)], table[greenOf(argb)], table[blueOf(argb)]};
+}
+
 double labF(double t) {
     if (t > kLabEpsilon) return std::pow(t, 1.0 / 3.0);
     return (kLabKappa * t + 16.0) / 116.0;
@@ -44,11 +80,7 @@
 } // namespace
 
 Vec3 matrixMultiply(const Vec3 &v, const Mat3 &m) {
-    return {
-        v[0] * m[0][0] + v[1] * m[0][1] + v[2] * m[0][2],
-        v[0] * m[1][0] + v[1] * m[1][1] + v[2] * m[1][2],
-        v[0] * m[2][0] + v[1] * m[2][1] + v[2] * m[2][2],
-    };
+    return {dotProduct(v, m[0]), dotProduct(v, m[1]), dotProduct(v, m[2])};
 }
 
 double signum(double value) {
@@ -70,11 +102,9 @@
 }
 
 double linearized(int component) {
-    const double normalized = component / 255.0;
-    // This limit is 0.0031308 × 12.92, the point where trueDelinearized changes branch, so both
-    // directions switch at the same colour.
-    if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    // Values that are no channel byte have no table entry and go through the curve.
+    if (component < 0 || component > 255) return linearizeChannel(component);
+    return linearTable()[component];
 }
 
 double trueDelinearized(double linearComponent) {
@@ -87,14 +117,15 @@
 }
 
 int delinearized(double linearComponent) {
-    // Nearest integer, halves rounded up; NaN (never expected) gives 0.
+    // Outside 0..100 the result is clamped, so the curve is not needed. The first test is written
+    // as a negation so that NaN (never expected), which fails every comparison, also returns 0.
+    if (!(linearComponent > 0.0)) return 0;
+    if (linearComponent >= 100.0) return 255;
+    // Nearest integer, halves rounded up. The value lies between 0 and about 255 here, so the cast
+    // is defined and drops the fraction just as floor would.
     const double value = trueDelinearized(linearComponent);
-    const double floor = std::floor(value);
-    const double rounded = value - floor >= 0.5 ? floor + 1.0 : floor;
-    // Written as a negation so that NaN, which fails every comparison, also returns 0. Both limits
-    // are checked before the cast, since converting an out-of-range double to int is undefined.
-    if (!(rounded > 0.0)) return 0;
-    return rounded >= 255.0 ? 255 : int(rounded);
+    const int whole = int(value);
+    return value - whole >= 0.5 ? whole + 1 : whole;
 }
 
 quint32 argbFromLinrgb(const Vec3 &linrgb) {
@@ -103,8 +134,7 @@
 
 // The alpha byte is ignored, and colours built by argbFromLinrgb are always opaque.
 Vec3 xyzFromArgb(quint32 argb) {
-    const Vec3 linear = {linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
-    return matrixMultiply(linear, kSrgbToXyz);
+    return matrixMultiply(linrgbFromArgb(argb), kSrgbToXyz);
 }
 
 quint32 argbFromXyz(double x, double y, double z) {
@@ -116,7 +146,11 @@
 
 double lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
 
-double lstarFromArgb(quint32 argb) { return 116.0 * labF(xyzFromArgb(argb)[1] / 100.0) - 16.0; }
+double lstarFromArgb(quint32 argb) {
+    // Y alone determines L*, so only the middle row of the matrix is applied.
+    const double y = dotProduct(linrgbFromArgb(argb), kSrgbToXyz[1]);
+    return 116.0 * labF(y / 100.0) - 16.0;
+}
 
 // L* 50 gives Y of about 18.4 and so 119 in each channel.
 quint32 argbFromLstar(double lstar) {
